The maintenance fault tests compare only what follows the header when a pack or join is accepted as complete. A table whose header counts the wrong number of records would pass. These outcomes should also be checked for the record count that a reader gets.

When dDpack returns 0, the pack test compares the kept records and the end mark with `after.substr(ScratchTable::kHeaderBytes)`, so the header is cut off before the comparison. The branch for a complete join does the same through `substr(start)`. Both operations change how many records the table has, and that number belongs to the header. A call that fails at the wrong moment could therefore leave perfect record bytes behind a stale count, and these checks would accept it.

Take the pack of 2500 records with every fourth one deleted. The kept text holds 1875 records. If dDpack returned 0 and left 2500 in the header, the present comparison would still pass, because it never looks there. With the new check, 1875 is compared with 2500 and the run fails. Likewise, a join of 2500 records onto a target of 10 must count 2510, while a join that has to make its target must count 2500. A count left at 10 in the first case goes unnoticed today.

I could read the count from its bytes in the header, but that would tie this file to an offset in the stored format. Opening the table through the library and asking `record_count` tests what a host really sees, and it also shows that the result can be opened. I open it read-only and under a block of its own, so that the check neither changes the file nor touches the detail code that the join test collects from `target.block`. The fault plan lives only inside `under_fault`, so the reopening itself is not struck.

The failure branch of the pack needs nothing more, since it compares the whole file, header included, with `before`. For the join I put the check in the branch that also covers `closing_failed`. That case is already treated as complete, so its count should be complete too; the header is probably written before the close that fails with 353. The expected pack count comes from the length of `packed`, which keeps it tied to the very bytes compared just above.

@@ -11,9 +11,17 @@
 // A failed removal of what is left over is nobody's fault.
 const FaultPlan::Filter kCounts = all_but(Call::remove);
 
+// How many records the table in the file counts, told by opening it anew. The block is its own, so
+// the detail code of the work under test stays as it was.
+std::uint32_t count_in_file(const std::string& name) {
+  VqBlock block = block_of_kind(VQ_DIALECT_DBASE3);
+  const OpenTable table(block, name, VQ_OPEN_READ_ONLY, 4);
+  return record_count(table);
+}
+
 // Every fourth record is deleted first. Then each counted call fails, or is cut short, in turn. A
 // pack that fails must leave the file byte for byte as it was. A pack that succeeds must hold,
-// after the header, the kept records and then the end mark.
+// after the header, the kept records and then the end mark, and must count just those records.
 TEST(MaintenanceFaults, pack_leaves_the_old_table_or_the_packed_one) {
   ScratchTable scratch;
   // Temporary files go to the scratch folder, so the one-file check below catches any that are
@@ -49,6 +57,7 @@
         details.insert(scratch.block.detail);
       } else {
         EXPECT_EQ(packed + "\x1A", after.substr(ScratchTable::kHeaderBytes));
+        EXPECT_EQ(packed.size() / ScratchTable::kRecordBytes, count_in_file(scratch.name));
       }
       ASSERT_EQ(1u, scratch.folder.list().size());
       // Stopping at the first failing n keeps the trace pointing at the call that broke things.
@@ -97,6 +106,8 @@
   if (result == 0 || closing_failed) {
     EXPECT_EQ(before.substr(has_target ? start : 0, kept) + added,
               read_file(target.file).substr(start));
+    // The header must count the joined records as well, or no reader would find them.
+    EXPECT_EQ(kept / ScratchTable::kRecordBytes + kRecords, count_in_file(target.name));
   } else {
     EXPECT_EQ(has_target ? 1u : 0u, target.folder.list().size());
     // Only when restoring it fails as well may the end mark be lacking.
